In the JSON Lines output, an unrecognised run or an incomplete record says where it lies and how long it is, but not when it happened. The reader can supply the times of the records either side of damage, and the JSON drops them. When a read supplies them, please show them on the damage line as `time_before_ms` and `time_before`, and `time_after_ms` and `time_after`, in the same form as a record's own times. Leave out the keys of a side that has no time. Lines for mark and closing records must stay exactly as they are.

`Add` has a branch for `EntryType::kMark` and one for `EntryType::kClosing`, and each writes the fields that only that record has. There is no branch for anything else. An unrecognised run or an incomplete record therefore goes straight to the closing brace, and the only things known about it are the fields common to every entry. For someone working through a damaged file, the first question is usually when the damage happened, and the line does not help with that.

The answer is already in the entry. `day::Entry` carries `time_before_ms` and `time_after_ms`, the times of the records either side of the damage in its file. They are filled in when the selection asks for them through `Selection::SetDamageTimes`, and they default to `kNoTime`. The format receives both values and ignores them, so this is a gap in the JSON format and needs nothing new from the reader.

A damage line should show these times as a record shows its own: the milliseconds as a number under one key and the readable text under another. `PutTimes` already writes that pair, but it has the keys `time_ms` and `time` built in. I could write a second function with the same body and other keys, but then two places would have to agree on the order of `Set`, `PutMillis` and `PutTime`. I prefer to have `PutTimes` take its two keys from the caller, so that there is still one place that knows how a time is written.

The keys could be passed as `fmt::string_view`, but then the copies that every record line makes would lose the length known at compile time. `Put` has an overload for array references whose copy is of constant size. If `PutTimes` is a template over the two array lengths, the record calls still reach that overload, and the hot path keeps the copies it has now. The price is one instantiation per distinct pair of key lengths, which is three in all, because both record calls use the same lengths.

For names I follow the fields of the entry: `time_before_ms` and `time_after_ms` for the numbers, and `time_before` and `time_after` for the texts. That mirrors how `time_ms` relates to `time`. I do not reuse plain `time_ms` for either neighbour, because a consumer that filters on `time_ms` would then take damage for a record with a time of its own.

The absent case needs a decision. A record always gets `time_ms`, even when it is `kNoTime`, because that is the stored value. For damage, `kNoTime` can mean that there is no record on that side, that the record there has no time, or that the read did not ask. None of these is a value worth printing, and the most negative 64-bit integer on every damage line of an ordinary read would be noise. So each side is tested by itself, and its two keys are left out together when it is `kNoTime`. It also follows that a read that asks for no damage times gives the same damage lines as today.

Take an unrecognised run with `time_before_ms` 1000 and `time_after_ms` 2000. Today neither branch matches, and the common fields are followed directly by the closing brace. With the new branch, `,"time_before_ms":1000,"time_before":"1970-01-01T00:00:01.000","time_after_ms":2000,"time_after":"1970-01-01T00:00:02.000"` comes before that brace. If the run lies before the first record of the file, `time_before_ms` is `kNoTime`, and only the two keys of the later side appear.

A mark record with `time_ms` 1000 gives `,"time_ms":1000,"time":"1970-01-01T00:00:01.000"` both before and after, since its call passes exactly the two literals that `PutTimes` holds today. A mark record with `kNoTime` still gives `time_ms` and no `time`, because the test inside `PutTimes` stays. The same goes for closing records.

Two things in the shared helpers matter here. The line is written into reserved memory, and `kLineRoom` sets aside 512 bytes besides the file's part. Two pairs of times take at most about 170 bytes with their keys, and a damage line carries no values, so it fits easily. `times_` is a cache that forgets its kept minute when it is given `kNoTime`. Since an absent side never reaches `Set`, damage without times does not disturb it for the next record, and the neighbours' times are probably in or near the minute already kept.

No other file has to change for this to compile, since the constructor and the maker keep their signatures. What I still have to check is which of daycat's selections call `SetDamageTimes` when the output is JSON; where none does, the new keys simply do not appear. A consumer that rejects unknown keys would notice them on damage lines, and any user documentation that lists the JSON keys probably needs the four new ones.

A test should hand the format damage entries directly through `Show` and compare whole lines. The cases worth pinning down are both times set, only the earlier one, only the later one, and neither, for an unrecognised run and for an incomplete record. Another should show a mark record, then damage with times in a different minute, then a second mark record, and check that the second record's time is still right, since all three go through the same cache. One record with `kNoTime` should confirm that `time_ms` is still written for records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JSON Lines: one object per entry, with the keys the entry has.
+// JSON Lines: one object per entry, with the keys the entry has. A record has its own time and
+// values; damage has the times of the records either side of it, where the read supplies them.
 #include "daycat/entry_text.h"
 #include "daycat/format_set.h"
 #include "daycat/text_fields.h"
@@ -12,7 +13,8 @@
 // Writes each entry as one JSON object on a line of its own. BeginFile builds the file's part, the
 // escaped name and the optional host, so that Add copies it instead of escaping it per entry;
 // SetHost must therefore come before BeginFile. Add takes room for the line, moves a pointer
-// through the fields and gives the end to the Line before the buffer may flush.
+// through the fields and gives the end to the Line before the buffer may flush. The times of records
+// and those around damage go through one TimeFieldCache, since they lie close together in a file.
 class JsonFormat : public FormatOf<JsonFormat> {
  public:
   JsonFormat(Output& out, bool host) : out_(out), host_field_(host) {}
@@ -46,15 +48,18 @@
       const day::MarkRecord mark = day::DecodeMarkRecord(entry.bytes);
       p = Put(p, ",\"number\":");
       p = PutInt(p, mark.number);
-      p = PutTimes(p, mark.time_ms);
+      p = PutTimes(p, mark.time_ms, ",\"time_ms\":", ",\"time\":\"");
       p = Put(p, ",\"kind\":\"");
       p = Put(p, mark.kind);
       p = Put(p, '"');
       p = PutValues(p, mark.values);
     } else if (entry.type == EntryType::kClosing) {
       const day::ClosingRecord closing = day::DecodeClosingRecord(entry.bytes);
-      p = PutTimes(p, closing.time_ms);
+      p = PutTimes(p, closing.time_ms, ",\"time_ms\":", ",\"time\":\"");
       p = PutValues(p, closing.values);
+    } else {
+      // An unrecognised run or an incomplete record: it has no time of its own.
+      p = PutDamageTimes(p, entry);
     }
     p = Put(p, "}\n");
     line.End(p);
@@ -62,14 +67,19 @@
   }
 
  private:
-  // "time_ms" always, "time" when there is one.
-  char* PutTimes(char* p, std::int64_t time_ms) {
+  // One time under two keys: the milliseconds always, the text when there is a time. Each key comes
+  // as a literal with all that stands between the field before and the value: the comma, the colon
+  // and, for the text, its opening quote. As array references the keys keep their lengths known
+  // here, so that Put copies each in a few moves.
+  template <std::size_t M, std::size_t N>
+  char* PutTimes(char* p, std::int64_t time_ms, const char (&millis_key)[M],
+                 const char (&text_key)[N]) {
     // Set comes first: PutMillis and PutTime are handed no time and rely on the one set here.
     times_.Set(time_ms);
-    p = Put(p, ",\"time_ms\":");
+    p = Put(p, millis_key);
     p = times_.PutMillis(p);
     if (time_ms != day::kNoTime) {
-      p = Put(p, ",\"time\":\"");
+      p = Put(p, text_key);
       p = times_.PutTime(p);
       p = Put(p, '"');
     }
@@ -86,6 +96,21 @@
     return day::PutSignedRow(
         p, values, [](char* q, std::size_t i) { return Put(q, kNames[i]); });
   }
+  // The times of the records either side of damage. A side without one gets neither key, unlike a
+  // record, whose milliseconds are always shown: here kNoTime is no stored value, but stands for a
+  // side with no record, a record with no time, or a read that did not ask for these times.
+  // Leaving it out also spares the cache a Set that would make it forget its minute.
+  char* PutDamageTimes(char* p, const day::Entry& entry) {
+    if (entry.time_before_ms != day::kNoTime) {
+      p = PutTimes(p, entry.time_before_ms, ",\"time_before_ms\":",
+                   ",\"time_before\":\"");
+    }
+    if (entry.time_after_ms != day::kNoTime) {
+      p = PutTimes(p, entry.time_after_ms, ",\"time_after_ms\":",
+                   ",\"time_after\":\"");
+    }
+    return p;
+  }
 
   Output& out_;
   TimeFieldCache times_;
